A conversation write or completion callback that throws takes the whole write queue down with it. The exception leaves the drain while the drain is still marked as scheduled, so later writes pile up without running, and the rest of that batch never learns an outcome. Dropping queued writes has the same weakness: one throwing callback leaves the callbacks after it untold.

Please let a throwing write or callback cost only itself. Such a write should count as FAILED, the other entries should run and be told as usual, and the first exception should still surface once the queue's work is done.

The weakness sits in how `drain()` ends. The only place in it that clears `mDrainScheduled` is the branch that finds `mPending` empty. Everything else in the loop assumes that control comes back to that branch. A write and its callback are caller-supplied `std::function` objects, though, and nothing in `drain()` or `finish()` catches what they throw. An exception therefore leaves the function with the flag still true and no drain running.

That state does not repair itself. The comment at the top of the file says that a drain is scheduled unless one is already marked, so every later write is appended to `mPending` and waits for a drain that no longer exists. The task queue's worker catches an exception that escapes a task, reports it and goes on with its next task, so the process survives while conversations silently stop reaching the database. Only `dropQueuedWrites()` would reset the flag, and it does so by throwing the waiting writes away.

Take three writes A, B and C on one database in one batch, where A and C return true and B throws. Today the exception passes through `drain()` before `finish(batch, outcomes)` is reached, so none of the three callbacks is called, and a fourth write D added afterwards is never run. With the change, B counts as a write that returned false. If the transaction commits, the callbacks receive WRITTEN, FAILED and WRITTEN, and D runs either in the same drain or in a newly scheduled one.

The callbacks have the same problem on a smaller scale. `finish()` calls them in a plain loop, so the first one that throws ends the loop. In `dropQueuedWrites()` with two dropped entries whose first callback throws, the second is never told DROPPED, and `clearTask()` is not reached, so a batch under way is not waited for either. With the change both callbacks are called, the tasks are cleared, the flag is settled, and only then does the exception reach the caller.

Swallowing the exceptions would be the shortest cure, but it would hide programming errors that the worker reports today, and this file has no logging of its own to replace that report. I prefer to hold the exception back and let it go at the end. A small helper class in an unnamed namespace, `FirstException`, calls a function, keeps the first exception in a `std::exception_ptr`, and throws it again on request. `drain()` asks for that after its loop, so the worker still gets something to report.

Keeping only the first exception is a deliberate limit. A drain can run many batches, and a single `drain()` call can end with only one exception. Today a drain also ends at its first exception, so no report is lost by this. The price is timing: the report comes when `mPending` has run empty, not at the moment of the throw. I accept that, because the alternative of ending the drain early and scheduling another would let `waitForQueuedWrites()` return before the remaining writes have run, since it waits only for the tasks that are queued when it is called.

The helper for writes has to respect the signatures the class already has. `runBatch()` returns only outcomes, and changing its parameters would mean changing the class declaration. `drain()` owns the batch as a mutable local, however, so it can replace each entry's `write` with a wrapped one before the batch runs. `falseWhenThrown()` returns a `Write` that calls the given one through `FirstException` and yields false when it throws. False is already how a write says that it failed, so no new outcome is needed.

The wrapper also decides what happens to the transaction. Because the exception stops inside the write, the store's `writeInOneTransaction()` never sees it, and the other writes of the batch can commit together. Whatever the throwing write had already done through the store may be committed with them, exactly as for a write that returns false after a partial effect. When the batch cannot be committed and its writes are run again one by one, the wrapped write is simply called again; if it throws a second time, the exception kept first stays.

Lifetimes need some care, since the wrapper holds a reference to the `FirstException` object. In `drain()` I declare that object before the loop, while `batch` lives inside one iteration, so every wrapped write is destroyed before the object it refers to. The wrapping happens after the block that holds `mMutex`, so adding writes is not held up by it. It costs one more `std::function` layer per write, which is small beside a database write.

The exit of `drain()` changes from a `return` to a `break`, so that the loop's end leads to `rethrow()`. The lock guard belongs to the inner block, so the mutex is released before anything is thrown, and `mDrainScheduled` is already false by then. In `dropQueuedWrites()` I give the second lock a block of its own for the same reason. A write added at that moment therefore finds the flag in a correct state and schedules a drain normally.

For callers whose functions do not throw, the order of writes, the batch sizes and the outcomes stay as they are, because `FirstException` then only passes the call through and `rethrow()` does nothing. An entry without a callback is still skipped. An entry with an empty `write` on an open store now ends as FAILED, since calling an empty `std::function` throws `std::bad_function_call`, which is treated like any other exception.

A test should queue a throwing write between two good ones, wait, and check the three outcomes in order, then add another write and check that it runs. A second test should let a callback throw after a successful write and check that the next callback in the batch is still called. A third should drop two entries whose first callback throws, and expect both to hear DROPPED, the exception to reach the caller of `dropQueuedWrites()`, and a later write to run normally.

@@ -3,12 +3,15 @@
  * and schedules a drain unless one is already marked; drain() takes batches off the front, passes
  * each to runBatch() and reports through finish(). The mutex guards mPending and mDrainScheduled
  * together and is released before a write or callback runs, so either may call add() without
- * deadlock.
+ * deadlock. A write or callback that throws costs only itself: the write counts as FAILED, the
+ * other entries go on, and the first exception leaves drain() or dropQueuedWrites() at its end,
+ * when mDrainScheduled is right again.
  */
 #include "QVConversationWriteQueue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,44 @@
 #include "QVTaskQueue.h"
 
 namespace quorvex {
+
+namespace {
+
+// Calls functions that may throw without letting one keep the next from running. The first
+// exception is kept for rethrow(); later ones are let go.
+class FirstException {
+ public:
+  // Calls `work`; an exception it throws ends here.
+  template <class Work>
+  void keepFrom(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept; does nothing when there is none.
+  void rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// `write`, but returning false where it would throw. The exception goes to `thrown`, which must
+// outlive the returned function.
+QVConversationWriteQueue::Write falseWhenThrown(QVConversationWriteQueue::Write write,
+                                                FirstException& thrown) {
+  return [call = std::move(write), &thrown](QVDatabase& database) {
+    bool written = false;
+    thrown.keepFrom([&] { written = call(database); });
+    return written;
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<QVConversationWriteQueue> QVConversationWriteQueue::create() {
   return std::make_shared<QVConversationWriteQueue>(
@@ -57,26 +98,32 @@
   }
   // Called without mMutex, since a callback may add again; such an entry can still be in mPending
   // at the check below.
-  finish(dropped, std::vector<Outcome>(dropped.size(), DROPPED));
+  FirstException thrown;
+  thrown.keepFrom([&] { finish(dropped, std::vector<Outcome>(dropped.size(), DROPPED)); });
   // The queued drains go; a running one finds nothing left and ends.
   mTaskQueue->clearTask();
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Writes added meanwhile lost their drain with the others.
-  if (mPending.empty()) {
-    mDrainScheduled = false;
-  } else {
-    scheduleDrain();
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Writes added meanwhile lost their drain with the others.
+    if (mPending.empty()) {
+      mDrainScheduled = false;
+    } else {
+      scheduleDrain();
+    }
   }
+  thrown.rethrow();
 }
 
 void QVConversationWriteQueue::drain() {
+  // Outside the loop: the wrapped writes of every batch refer to it.
+  FirstException thrown;
   for (;;) {
     Entries batch;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       if (mPending.empty()) {
         mDrainScheduled = false;
-        return;
+        break;
       }
       // With 600 entries waiting, successive batches take 256, 256 and 88.
       const size_t count = std::min(mPending.size(), kMostWritesPerTransaction);
@@ -84,6 +131,7 @@
                    std::make_move_iterator(mPending.begin() + static_cast<std::ptrdiff_t>(count)));
       mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    for (Entry& entry : batch) entry.write = falseWhenThrown(std::move(entry.write), thrown);
     std::vector<Outcome> outcomes;
     outcomes.reserve(batch.size());
     // One transaction for each run of writes on one database (there is one, in practice).
@@ -96,8 +144,10 @@
       outcomes.insert(outcomes.end(), run.begin(), run.end());
       begin = end;
     }
-    finish(batch, outcomes);
+    thrown.keepFrom([&] { finish(batch, outcomes); });
   }
+  // Nothing is queued and the flag is clear: the task queue's worker may report it now.
+  thrown.rethrow();
 }
 
 std::vector<QVConversationWriteQueue::Outcome> QVConversationWriteQueue::runBatch(
@@ -126,9 +176,13 @@
 
 void QVConversationWriteQueue::finish(const Entries& entries,
                                       const std::vector<Outcome>& outcomes) {
+  // Each callback is called, also after one that throws; the first exception leaves at the end.
+  FirstException thrown;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].done) entries[i].done(outcomes[i]);
+    if (!entries[i].done) continue;
+    thrown.keepFrom([&] { entries[i].done(outcomes[i]); });
   }
+  thrown.rethrow();
 }
 
 }  // namespace quorvex
